When a list of investigation conditions or results is parsed, the error covers only the first bad text. An author with several mistakes in one list has to fix one, reload and find the next, and nothing says where in the list the bad text stands. Please make the error for a list report every bad text in it, each with its position counted from 1, together with how many of the list's texts were rejected. It should still be a single InvestigationRuleError, nothing should be returned for such a list, and a list of one text should keep its present message.

ParseConditions and ParseResults have the same shape today. Each reserves a vector, loops over the texts and pushes back whatever ParseCondition or ParseResult returns. Nothing in either loop catches an exception, so the first text that throws InvestigationRuleError ends the whole call, and the texts after it are never looked at.

That is fine for correctness, because no half-parsed list ever gets out. It is poor for the person who writes the rules. These texts come from configuration, so mistakes tend to come in groups, for instance the same wrong keyword typed in three places. With the present loops each of those costs a separate load, since the second mistake stays hidden until the first is gone.

Take the result list "setz", "set(x)", "drop(x)". The first text has no parenthesis and the third uses a keyword that does not exist. Today ParseResults throws on "setz" with a message that starts "Can not apply 'setz': " and goes on with the reason. The message does not mention "drop(x)", and it does not say that "setz" is the first of three texts.

With the new lines the same list gives "Rejected 2 of 3 results: [1] Can not apply 'setz': " and its reason, then "; [3] Can not apply 'drop(x)': " and the second reason. The two numbers at the front tell the author how much is left to fix, and the number in brackets says which text is meant. The position matters most when a list holds similar or identical texts, because the quoted text alone does not tell those apart.

The two loops differ only in the element type and the function they call, so I don't want to write the collecting logic twice. A small template, ParseEach, takes the texts, a pointer to the parser of one text and the word for the list in the message. The element type is deduced from the parser's return type, so the two public functions shrink to one call each and keep their signatures.

Inside ParseEach I catch InvestigationRuleError around each single parse and record its position and message. The other way would be to give both parsers a core that returns a reason instead of throwing. That would touch every check in ParseResult, and it would lose the convenience that RejectResult's comment describes, namely that code after a check can go on as if the check had passed. Catching leaves the single-text parsers exactly as they are, so whoever calls them directly gets the same messages as before. The configuration code does call them directly for some of its texts, besides passing a whole list to ParseResults.

The catch names only InvestigationRuleError. Anything else, such as std::bad_alloc, is not a fault in a rule and must not be turned into one, so it still leaves the function at once. An exception per bad text costs something, but it is paid only for bad texts, and the texts are parsed when the configuration loads.

I considered a limit on how many bad texts one message lists. It would keep the message short for a badly broken list, but it would bring back the very thing I want to remove, a mistake that appears only after another one is fixed. These lists are probably short since people write them by hand, so I leave the limit out.

A list of one text deserves its own rule. "Rejected 1 of 1 results: [1]" in front of the message would tell the reader nothing, so DescribeFaults returns the single message untouched when the list's size is 1. The test is on the total and not on the number of faults. One bad text in a list of two still gets its position, because there the position is useful. DescribeFaults is called only when at least one fault exists, so taking the front element is safe.

An empty list never enters the loop, records no fault and returns an empty vector, as it does now. A list without faults returns its rules in the order of the texts. Order matters for results, because they are applied in list order, and ParseEach pushes them back in that same order. When a fault exists, the rules that did parse are dropped together with the local vector as the error is thrown, so a caller still gets either the whole list or nothing.

What a caller can notice is therefore confined to the message of the two list functions when the list has more than one text. The exception type is the same, and each original message is contained unchanged in the new one, so code that looks for a piece of the first text's message still finds it. Code that compares the whole message of a longer list would see a difference. I don't expect any, but the callers' own tests should be checked for it.

The comment at the top of the file says that parsing throws on the first bad text. That stays true for one text but becomes false for lists, so it has to tell the two cases apart. The position counter is a std::size_t, and I include <cstddef> for it rather than rely on another header to bring it in.

A test should parse the three-text list above and check that the message begins with "Rejected 2 of 3 results", contains "[1]" and "[3]" with both quoted texts, and does not contain "[2]". A condition list with an empty text and a text holding a blank pins the other function and its word "conditions". A third case should check that the list holding only "setz" gives exactly the message that ParseResult gives for "setz". The existing expectation that ParseResults throws InvestigationRuleError for "set(z)" and "setz" keeps holding, now with "[2]" in front of the message for "setz".

@@ -1,11 +1,14 @@
 /*
  * Turns the condition and result texts of investigation cases into small structs, then tests and
- * applies those structs against a case's variables. Parsing throws InvestigationRuleError on the
- * first bad text. ParseCondition and ParseResult share one name check, so a result cannot store a
- * name that no condition could spell. AllHold and Apply work on the parsed structs alone and never
- * look at the texts again.
+ * applies those structs against a case's variables. Parsing one text throws InvestigationRuleError
+ * at the first fault in it. Parsing a list goes through all of its texts first and then throws one
+ * InvestigationRuleError that reports every bad text with its position in the list. ParseCondition
+ * and ParseResult share one name check, so a result cannot store a name that no condition could
+ * spell. AllHold and Apply work on the parsed structs alone and never look at the texts again.
  */
 #include "model/investigations/InvestigationRuleSyntax.h"
+
+#include <cstddef>
 
 namespace precinct::model {
 
@@ -30,10 +33,56 @@
     return {};
 }
 
+// One bad text of a list.
+struct ListFault {
+    std::size_t Position;  // counts from 1
+    std::string Message;   // what the parser of the single text said
+};
+
+// One message for all faults of a list, for example "Rejected 2 of 3 results: [1] ...; [3] ...".
+// Needs at least one fault. In a list of one text the position says nothing, so the message of that
+// text is returned as it is.
+std::string DescribeFaults(const std::vector<ListFault>& faults, std::size_t total, std::string_view what) {
+    if (total == 1) return faults.front().Message;
+    std::string description = "Rejected " + std::to_string(faults.size()) + " of " + std::to_string(total) + " ";
+    description += what;
+    std::string_view separator = ": ";
+    for (const auto& fault : faults) {
+        description += separator;
+        description += "[" + std::to_string(fault.Position) + "] " + fault.Message;
+        separator = "; ";
+    }
+    return description;
+}
+
 // Being noreturn, it lets ParseResult go on after a check as if the check had passed, for example
 // using open as a real position.
 [[noreturn]] void RejectResult(std::string_view text, const std::string& why) {
     throw InvestigationRuleError("Can not apply '" + std::string(text) + "': " + why);
+}
+
+// Parses every text with the given parser and returns the rules in the order of the texts. A bad
+// text does not end the loop, so that the author of a list learns of all its faults at once. Only
+// InvestigationRuleError counts as a fault; any other exception passes through. "what" names the
+// texts in the message, in the plural.
+template <typename Rule>
+std::vector<Rule> ParseEach(const std::vector<std::string>& texts, Rule (*parse)(std::string_view),
+                            std::string_view what) {
+    std::vector<Rule> rules;
+    rules.reserve(texts.size());
+    std::vector<ListFault> faults;
+    std::size_t position = 0;
+    for (const auto& text : texts) {
+        ++position;
+        try {
+            rules.push_back(parse(text));
+        } catch (const InvestigationRuleError& error) {
+            faults.push_back(ListFault{position, error.what()});
+        }
+    }
+    // The rules that did parse are dropped here: a caller gets the whole list or nothing.
+    if (!faults.empty()) throw InvestigationRuleError(DescribeFaults(faults, texts.size(), what));
+    return rules;
 }
 
 }  // namespace
@@ -103,17 +152,11 @@
 }
 
 std::vector<RuleCondition> ParseConditions(const std::vector<std::string>& texts) {
-    std::vector<RuleCondition> conditions;
-    conditions.reserve(texts.size());
-    for (const auto& text : texts) conditions.push_back(ParseCondition(text));
-    return conditions;
+    return ParseEach(texts, ParseCondition, "conditions");
 }
 
 std::vector<RuleResult> ParseResults(const std::vector<std::string>& texts) {
-    std::vector<RuleResult> results;
-    results.reserve(texts.size());
-    for (const auto& text : texts) results.push_back(ParseResult(text));
-    return results;
+    return ParseEach(texts, ParseResult, "results");
 }
 
 bool AllHold(const InvestigationVariables& variables, const std::vector<RuleCondition>& conditions) {
